In the broad-phase grid, filing an entry under its cells and taking it out again each spell out their own walk over the cell range. The two walks must always cover the same cells, or stale handles stay behind, yet nothing in the code ties them together. The test for whether a handle is present is also written out by hand in inserting, updating and removing. Please tidy this so that the shared walk and the presence test each have one definition these operations rely on. Behaviour must stay exactly as it is, including the order of handles within a cell.

Link and Unlink are two halves of one contract. Link pushes a handle into the list of each cell in e.range, and Unlink has to visit the same cells to take it out again. Today each function carries its own pair of nested loops over x0 to x1 and z0 to z1. The bounds agree, but only because someone typed them the same way twice. If one loop changed and the other did not, a handle would stay in a cell that its entry no longer covers, and nothing at the point of the change would warn about it.

Unlink is also harder to read than its job deserves. It opens with a local lambda, drop, that searches a list and erases one element. Then comes the branch for large entries, and after that a doubly nested loop whose body finds the cell, skips it if it is missing, drops the handle and erases the cell once it is empty. The part specific to Unlink is that last sequence, and it sits at the deepest indentation.

The second repetition is the presence test. Update and Remove both begin with handle >= entries_.size() || !entries_[handle].present. Insert asks the same question in two steps: it grows entries_ when the handle is past the end, then looks at e.present. The class already has a public Contains(handle) for this question. I expect its body to be the exact negation of the condition in Update and Remove, and that has to be checked before relying on it, since the substitution rests on it.

For the walk I want a small function template in an unnamed namespace, ForEachCell, which takes a range and a callable and calls it with each x and z, both ends included. CellRange is a private nested type of the grid, so a free function cannot name it, but a template can deduce it without naming it. That keeps the class declaration untouched. A private member function would also work, but it would need a new declaration in the header for something that is purely an implementation detail. Taking the callable as a template parameter rather than a std::function also leaves the compiler free to inline the body, which probably matters in code that runs when colliders move.

The list erase becomes a second free function, EraseHandle, because it depends on nothing but the list and the handle. With it outside, Unlink shrinks to the branch for large_ and one call to ForEachCell. Both lambdas are written inside member functions, so they may still use Key and cells_ even though those are private. I considered going further and folding Link and Unlink into one function with a flag, but one appends while the other searches and cleans up, so a flag would only hide two different bodies behind one name.

An example shows that the walk is unchanged. Take an entry with x0 = 0, x1 = 1, z0 = -1 and z1 = 0. The present loops in Link visit (0, -1), (0, 0), (1, -1) and (1, 0), in that order, and push the handle into four lists. ForEachCell has the same nesting with x outside and z inside, so it produces the same four pairs in the same order. Unlink then visits these four cells as well. If a range has x1 below x0, neither form visits anything.

Two details in Unlink need care. The continue for a missing cell becomes a return from the lambda, which likewise moves on to the next cell. Erasing an emptied cell during the walk remains safe, because ForEachCell steps through integers and holds no iterator into cells_. The range it reads lives in the entry, and the callback does not touch entries_. If a cell's list is 4, 7, 9 and handle 7 goes, the result is 4, 9 both before and after, since EraseHandle uses the same find and erase.

In Insert the order of the steps changes, so I checked it separately. Suppose entries_ has size 3 and handle 5 comes in. The present code grows the vector to 6, finds the new entry not present and carries on to link it. The new code asks Contains first, gets false, then grows the vector to 6 and carries on in the same way. For a handle that is already present, no growth is needed in either version and both hand over to Update. The reference e must still be taken after the resize, because growing the vector can move its elements.

Insert and Update call each other, so they must never disagree about presence. Update hands an absent handle to Insert, and Insert hands a present one to Update. With both asking Contains, they cannot give different answers for the same state, and the pair cannot bounce back and forth. Remove keeps its early return for an absent handle, so removing twice still lowers count_ only once.

No caller should notice any of this, because signatures and results stay the same. The existing grid test already inserts, updates and removes boxes, which exercises the code I am touching. What a test should pin down is an entry that spans several cells, including negative ones: after it moves away, a query at the old place must not report it, and a query at the new place must report it once. A second useful case inserts a handle well past the current size, inserts it again with other bounds, and expects size() to stay at 1.

@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace tl {
+
+namespace {
+
+// Calls visit(x, z) for every cell of the range, both ends included. Link and Unlink share this
+// walk, so that an entry is taken out of the same cells it was filed under. The range type is
+// deduced because CellRange is private to the grid.
+template <class Range, class F>
+void ForEachCell(const Range& range, F&& visit) {
+    for (int x = range.x0; x <= range.x1; ++x) {
+        for (int z = range.z0; z <= range.z1; ++z) visit(x, z);
+    }
+}
+
+// Takes h out of the list, if it is there, and keeps the order of the others.
+void EraseHandle(std::vector<std::uint32_t>& list, std::uint32_t h) {
+    auto it = std::find(list.begin(), list.end(), h);
+    if (it != list.end()) list.erase(it);
+}
+
+}  // namespace
 
 BroadPhaseGrid::BroadPhaseGrid(float cellSize) : cellSize_(cellSize), invCell_(1.0f / cellSize) {}
 
@@ -51,39 +71,31 @@
         large_.push_back(h);
         return;
     }
-    for (int x = e.range.x0; x <= e.range.x1; ++x) {
-        for (int z = e.range.z0; z <= e.range.z1; ++z) cells_[Key(x, z)].push_back(h);
-    }
+    ForEachCell(e.range, [this, h](int x, int z) { cells_[Key(x, z)].push_back(h); });
 }
 
 void BroadPhaseGrid::Unlink(std::uint32_t h) {
-    Entry& e = entries_[h];
-    auto drop = [h](std::vector<std::uint32_t>& list) {
-        auto it = std::find(list.begin(), list.end(), h);
-        if (it != list.end()) list.erase(it);  // keeps the order of the others
-    };
+    const Entry& e = entries_[h];
     if (e.large) {
-        drop(large_);
+        EraseHandle(large_, h);
         return;
     }
-    for (int x = e.range.x0; x <= e.range.x1; ++x) {
-        for (int z = e.range.z0; z <= e.range.z1; ++z) {
-            auto it = cells_.find(Key(x, z));
-            if (it == cells_.end()) continue;
-            drop(it->second);
-            // Empty cells are dropped, so the map does not grow along the path of a moved entry.
-            if (it->second.empty()) cells_.erase(it);
-        }
-    }
+    ForEachCell(e.range, [this, h](int x, int z) {
+        auto it = cells_.find(Key(x, z));
+        if (it == cells_.end()) return;
+        EraseHandle(it->second, h);
+        // Empty cells are dropped, so the map does not grow along the path of a moved entry.
+        if (it->second.empty()) cells_.erase(it);
+    });
 }
 
 void BroadPhaseGrid::Insert(std::uint32_t handle, const Bounds& bounds) {
-    if (handle >= entries_.size()) entries_.resize(handle + 1);
-    Entry& e = entries_[handle];
-    if (e.present) {
+    if (Contains(handle)) {
         Update(handle, bounds);
         return;
     }
+    if (handle >= entries_.size()) entries_.resize(handle + 1);
+    Entry& e = entries_[handle];
     e.present = true;
     e.bounds = bounds;
     Link(handle);
@@ -91,7 +103,7 @@
 }
 
 void BroadPhaseGrid::Update(std::uint32_t handle, const Bounds& bounds) {
-    if (handle >= entries_.size() || !entries_[handle].present) {
+    if (!Contains(handle)) {
         Insert(handle, bounds);
         return;
     }
@@ -108,7 +120,7 @@
 }
 
 void BroadPhaseGrid::Remove(std::uint32_t handle) {
-    if (handle >= entries_.size() || !entries_[handle].present) return;
+    if (!Contains(handle)) return;
     Unlink(handle);
     entries_[handle].present = false;
     --count_;
